Journal entries are meant to be single lines, but AddLine and AddBlock store the text they are given unaltered. A message containing a line break ends up as one entry that spans several lines, and the later ones have neither a time stamp nor the usual indentation. Stray control characters also get through. Please make every entry these two functions add one clean line: further lines of a text become their own entries, indented by eight blanks like the lines of a block, and other control characters except tabs become blanks. Ordinary single-line text must be recorded exactly as today.

The journal is a vector of strings, and the natural reading is one element per line. AddBlock pushes a stamped heading ending in " :" and then one element per given line, each prefixed with kIndent. AddLine pushes one element made of the stamp, " - " and the text. Neither function looks at what the text contains, so the rule of one element per line holds only as long as each caller passes text without line breaks.

That is a fragile assumption for a journal. Messages probably include population names, file names or error texts that come from user data, and such strings can easily carry a "\r\n" or a lone "\r". When that happens, a single element holds two visible lines, and the second starts at the left margin with no stamp and no indentation. Anything that counts or displays entries by element is then out of step with what the reader sees.

Take AddLine with the text "Reading failed\r\nline 12". The present code pushes one element: the stamp, " - ", and the whole text with the "\r\n" still inside. With the new code, the same call gives two elements. The first is the stamp followed by " - Reading failed", and the second is eight blanks followed by "line 12". The continuation therefore looks like a line of a block, which is the layout the journal already uses for text that belongs to the stamp above it.

For AddBlock, consider a block with the two lines "Pop A\n" and "Pop B\x1A". Today the entries after the heading are the indented "Pop A" with its line feed kept, and the indented "Pop B" with the control byte 0x1A at its end. Afterwards they are the indented "Pop A" and the indented "Pop B" followed by one blank. The number of entries stays at three, because a break at the very end of a text closes its line and does not open another one.

I want the splitting in one place, because both functions need the same rule and differ only in what precedes the first line. AppendText therefore takes a head: AddLine passes the stamp with " - ", AddBlock passes kIndent, and every later line of the text gets kIndent in both cases. Asking callers to split their messages first would spread the rule over the program. Replacing breaks with blanks would be shorter, but it would run separate lines together and make a long message harder to read.

The break rule needs some care. "\n", "\r\n" and a lone "\r" each end one line, so the pair "\r\n" has to be consumed as a unit; otherwise a Windows line ending would produce an extra empty entry. AppendText compares two characters at the break position and steps over two or one accordingly. If a "\r" is the last character, the comparison sees only that one character, does not match, and the step is one, so nothing is read past the end.

Empty lines are information too, so I keep them. An empty string given to AddBlock produces an element of eight blanks today and still does, because the loop in AppendText runs its body before testing the condition. An empty text given to AddLine still gives the stamp and " - ". A break in the middle, as in "a\n\nb", gives three entries, the middle one being just the indentation. A text that starts with a break leaves the stamped entry without text and puts the rest below it.

For the remaining control characters, I replace each one with a blank instead of dropping it, so that two words separated by such a byte do not merge. Tab stays, since it is a legitimate separator within a line and callers may use it on purpose. The test goes through unsigned char, because plain char may be signed; without that cast, bytes from 0x80 up would compare as negative and be mistaken for control characters, which would damage accented letters in names.

There is one trap in AddLine. At present the full string is built before push_back, so passing a reference to an existing journal entry is safe. If I pushed several entries straight into Journal while still reading the text, the first push could reallocate the vector and leave that reference dangling. So I collect the finished entries in a local vector and move them to the end of Journal in one step. This also means that a failure while the entries are being built leaves the journal as it was, instead of leaving a heading with half a block.

The cost is small. A single-line call now goes through a temporary vector and a substring, which is negligible for journal messages, and the move iterators avoid copying the finished strings a second time. The signatures of AddBlock and AddLine stay as they are, so callers need no changes. What they can notice is that a text with inner breaks now adds more than one element, that a trailing break is no longer stored, and that control characters arrive as blanks. Code that assumes exactly one new element per AddLine call would have to be checked, though I consider that unlikely.

The supporting changes are modest. The helpers are local to this translation unit, in an unnamed namespace just ahead of the TTableResultats functions. The set of break characters sits beside kIndent, whose comment now explains both of its uses. The move iterators need the iterator header, and I include the string header directly because the new code works with std::string itself; replace_if comes from the algorithm header, which is already included.

A test should pin the entry count and the text after the stamp instead of the stamp itself, which changes with the clock. Useful cases are a plain line, an empty line, each of the three kinds of break, a trailing break, a doubled break in the middle, a tab that survives, a control byte that becomes a blank, and a name with bytes from 0x80 up that comes through untouched. One more case should pass an existing journal entry back to AddLine and check that its text is repeated correctly.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr size_t kInitialRows = 10;
+// Start of a journal entry that belongs to the time stamp above it: a line of a block, or a
+// further line of a text that holds line breaks.
 const char* const kIndent = "        ";
+const char* const kLineBreaks = "\r\n";
 } // namespace
 
 TResultats::TResultats() : Rows(kInitialRows) {}
@@ -96,6 +101,44 @@
   Caption.clear();
 }
 
+namespace {
+// Control characters that have no place in a journal entry. A tab is kept, and so are the bytes
+// from 0x80 up, which belong to accented letters.
+bool IsStrayControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One journal entry: the head, then the line with a blank for each stray control character.
+std::string JournalEntry(const std::string& head, std::string line) {
+  std::replace_if(line.begin(), line.end(), IsStrayControl, ' ');
+  return head + line;
+}
+
+// Appends one entry per line of the text, the first after the head and the others after the
+// indent. "\n", "\r\n" and a lone "\r" each end a line; a break at the very end opens no further
+// line, and an empty text is one empty line.
+void AppendText(std::vector<std::string>& entries, const std::string& head,
+                const std::string& text) {
+  std::string lead = head;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    entries.push_back(JournalEntry(lead, text.substr(start, end - start)));
+    lead = kIndent;
+    start = end;
+    if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  } while (start < text.size());
+}
+
+// Moves finished entries to the end of the journal. They are built apart from it, so that a text
+// which is itself an entry of the journal stays valid while it is read.
+void MoveToJournal(std::vector<std::string>& entries, std::vector<std::string>& journal) {
+  journal.insert(journal.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+}
+} // namespace
+
 void TTableResultats::SetCount(int n) {
   Clear();
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
@@ -110,13 +153,18 @@
 }
 
 void TTableResultats::AddBlock(const std::vector<std::string>& lines) {
-  Journal.push_back(ShortDateTime() + " :");
+  std::vector<std::string> entries;
+  entries.reserve(lines.size() + 1);
+  entries.push_back(ShortDateTime() + " :");
   for (const std::string& line : lines)
-    Journal.push_back(kIndent + line);
+    AppendText(entries, kIndent, line);
+  MoveToJournal(entries, Journal);
 }
 
 void TTableResultats::AddLine(const std::string& text) {
-  Journal.push_back(ShortDateTime() + " - " + text);
+  std::vector<std::string> entries;
+  AppendText(entries, ShortDateTime() + " - ", text);
+  MoveToJournal(entries, Journal);
 }
 
 std::string ShortDateTime() {
